GetDuration should report how long the child lived. Today it also counts the time OnOutput spends on output still in the pipe after the child has ended, and it gives a non-zero duration when Launch fails because the monitor thread cannot start.

GetDuration promises the seconds from the launch to the end, and 0 when the process never started. The recorded end misses both promises. MonitorThreadMain stores EndNanoseconds as nearly its last action, just before bIsRunning becomes false. By then the output left in the pipe has gone through OnOutput, so a slow callback is charged to the child. When the monitor thread cannot be created, Launch also stores an end time and then returns false. A start time is presumably already stored by then, so the failed launch keeps a small duration.

For the first case I record the end as soon as the loop on HasEnded finishes, before the rest of the pipe is read. I could keep the time in a local variable and publish it at the bottom, but then a caller polling GetDuration might see the value grow during the last callbacks and drop back afterwards. Publishing at once fits the promise better, because the child no longer runs. bIsRunning must stay where it is, since IsRunning covers the last OnOutput call. The comment above it speaks of "the end" in general, so it has to name IsRunning instead.

For the failed launch I set StartNanoseconds back to 0 and store no end. Both times then hold the values they have before any launch, which is the state for which GetDuration promises 0. I still have to check that its body treats a zero start that way.

Suppose a child exits 1.0 seconds after the launch and the callbacks for its remaining output take another 0.2 seconds. The present code reports about 1.2 seconds, and the new code about 1.0. If the thread fails to start and the child is collected after 5 milliseconds, the result changes from about 0.005 to 0. A callback already running when the child exits can still delay the moment the loop notices the end. A test should let a child print and exit at once, sleep in OnOutput, and check that IsRunning stays true during the sleep.

@@ -118,7 +118,8 @@
 			close(ReadPipe);
 			ReadPipe = -1;
 		}
-		EndNanoseconds.store(NowNanoseconds(), std::memory_order_release);
+		// To the caller this process never started, so it has no duration either.
+		StartNanoseconds.store(0, std::memory_order_release);
 		bIsRunning.store(false, std::memory_order_release);
 		return false;
 	}
@@ -222,6 +223,9 @@
 			}
 		}
 	}
+
+	// The child's time stops here: handing on what it left in the pipe is our time, and OnOutput may be slow.
+	EndNanoseconds.store(NowNanoseconds(), std::memory_order_release);
 
 	// Everything the child wrote is in the pipe now. Read just that much: a grandchild could go on writing.
 	if (bPipeOpen)
@@ -268,7 +272,6 @@
 	{
 		close(ReadPipe);
 	}
-	EndNanoseconds.store(NowNanoseconds(), std::memory_order_release);
-	// Last of all: the end is visible only after the last OnOutput call has returned.
+	// Last of all: IsRunning turns false only after the last OnOutput call has returned.
 	bIsRunning.store(false, std::memory_order_release);
 }
